The dispatch tests send each command line they check through handler_for, and that helper builds heap-backed containers every time just to hand two short strings to the shell. The cost is small per line, but it is pure overhead on the one path all these checks share, and it grows with each line added. Make the lookup work without heap copies of the line or the command word, with the same handlers expected as today. Also cover a command word of the greatest accepted length, and a command followed by long arguments, so that the cheaper path is checked on long input.

The helper handler_for is the hot path of this test program, because the checks reach find_builtin through it. Today it takes a const std::string&, copies that into a std::vector<char>, appends the terminator, calls break_down on the vector, and then builds another std::string from the word that line_parts returns. The work that matters is three calls into the shell, and the rest is moving a few bytes around.

The vector is the worst part. It is built from the iterator range of the line, so its capacity is normally exactly the length of the line, and the push_back of the terminator then has to grow it. A non-empty line therefore typically costs two allocations and a second copy of the text. The std::string parameter adds one more construction, since the table holds const char* values, and a line too long for the string's internal storage allocates there as well.

I take the line as const char* and copy it into a char array of sh::LINE_SIZE, and I copy the word into a char array of sh::WORD_SIZE. Both constants come from sh.h, which describes them as 2047 characters and a NUL, and 49 characters and a NUL. They are the shell's own limits, so the arrays hold whatever break_down can accept. The arrays stay uninitialised past the terminator, because clearing 2048 bytes for a line of a dozen characters would give back part of what the change saves.

Two other ways suggest themselves. Reserving one extra byte in the vector would remove the regrowth but keep an allocation per call. A single array for both calls would also be possible, since the header says break_down leaves its argument as it was. I keep line_parts on the untouched line instead, because then a break_down that did write into its argument could not disturb the word being looked up. The present code has that separation, and keeping it costs nothing extra.

Take "ACTIVATE Clock", the first row of the table. Today the vector first holds 14 characters, grows to hold 15 bytes, and the word becomes a std::string of 8 characters. With the arrays, len is 14, 15 bytes go into text including the terminator, word_len is 8, and word[8] is set to NUL. In both versions find_builtin receives "ACTIVATE" and the expected handler is sh::do_activate, so only the cost differs.

Fixed arrays need bounds that the containers did not. A line of 2048 characters or more cannot fit in text, so the helper reports a failure with the length and returns nullptr before it copies. A command word of 50 characters or more cannot fit in word. break_down refuses such a line, so the existing EXPECT_EQ on SPLIT_OK already reports it, and the second check then stops the copy. Since both guards record a failure, a test that expects nullptr cannot pass by accident on a line that was never looked up.

An empty word needs some care as well. For a line with no command word, word_len should be 0, and the present code builds an empty std::string from it. I use std::copy_n rather than memcpy, because copy_n with a count of zero does not touch the source pointer at all. The terminator then lands in word[0], and find_builtin still gets an empty string.

The table in EveryNameAndAliasSelectsItsHandler is a plain const local array, which a compiler may fill in on the stack when the test runs. Its rows are string literals and function addresses, all known at compile time, so it can be static constexpr. The gain is tiny because the test body runs once, but the change is one line and keeps run-time setup out of the loop that feeds the helper.

The new tests pin down the edges that fixed arrays introduce. A word of sh::WORD_SIZE - 1 characters, which is 49, fills the word array exactly and puts the terminator in its last element, word[49]. I check it made of 'x' only, then beginning with "dir", and then with an argument after it. Each should select nothing. The "dir" variant also shows that the whole word is looked up rather than a cut-off beginning. These expectations hold for the present helper too, so they describe the shell and not the new copying.

The other new test follows "dir" with nine arguments of 49 characters each. The rest of the line is then 9 times 49 plus 8 blanks, which is 449 characters, and the whole line is 453. That stays below the limit of 499 for the rest and 20 for the words, so break_down should return SPLIT_OK and the handler should be sh::do_dir. I stay clear of the exact limit for the rest on purpose, because this file is about which handler is chosen and not about where break_down refuses a line.

There is one trade-off. A heap block of exactly the right size lets a memory checker notice a read just past the terminator in break_down, while a read into the unused tail of a 2048-byte array goes unnoticed by an address checker. No assertion here relies on that, and line_parts still reads the caller's own string, so I accept it. I also keep <string>, because the new tests build their long lines with it, while <vector> has no use left and gives way to <algorithm> and <cstring>.

@@ -1,24 +1,39 @@
 // Which handler a command line selects: names, aliases, case, ACTIVATE as typed, drive words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "shell/sh.h"
 
 namespace {
 
-// Splits line as the command loop does and looks up the command word as typed.
-sh::BUILTIN handler_for(const std::string& line) {
+// Splits line as the command loop does and looks up the command word as typed. The checks below
+// come through here once per line, so both copies lie in arrays of the shell's own sizes and
+// take nothing from the heap.
+sh::BUILTIN handler_for(const char* line) {
   // break_down gets a writable copy of its own, which leaves line as typed for line_parts. The
-  // string's iterators do not cover its terminator, so that is added by hand.
-  std::vector<char> text(line.begin(), line.end());
-  text.push_back('\0');
-  EXPECT_EQ(sh::break_down(text.data()), sh::SPLIT_OK) << line;
-  const sh::LineParts p = sh::line_parts(line.c_str());
+  // array is not cleared: only the line and its terminator are written.
+  char text[sh::LINE_SIZE];
+  const size_t len = std::strlen(line);
+  if (len >= sizeof text) {
+    ADD_FAILURE() << "a line of " << len << " characters is too long for the shell";
+    return nullptr;
+  }
+  std::copy_n(line, len + 1, text);
+  EXPECT_EQ(sh::break_down(text), sh::SPLIT_OK) << line;
+  const sh::LineParts p = sh::line_parts(line);
   // The word comes as a pointer and a length; copying it gives find_builtin a terminated string.
-  const std::string word(p.word, static_cast<size_t>(p.word_len));
-  return sh::find_builtin(word.c_str());
+  char word[sh::WORD_SIZE];
+  const size_t word_len = static_cast<size_t>(p.word_len);
+  if (word_len >= sizeof word) {
+    ADD_FAILURE() << "a command word of " << word_len << " characters is too long for the shell";
+    return nullptr;
+  }
+  std::copy_n(p.word, word_len, word);
+  word[word_len] = '\0';
+  return sh::find_builtin(word);
 }
 
 TEST(Dispatch, EveryNameAndAliasSelectsItsHandler) {
@@ -28,7 +43,7 @@
   };
   // "cd\\x" and "CD.." show that the command word can end without a blank. Aliases are checked by
   // comparing function pointers, so both names must lead to the very same handler.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"ACTIVATE Clock", sh::do_activate},
       {"c:", sh::do_chdrive},
       {"cd x", sh::do_cd},
@@ -78,6 +93,14 @@
   EXPECT_EQ(handler_for("  ACTIVATE Clock"), sh::do_activate);
 }
 
+// Nine arguments of 49 characters, each as long as a word may be, make a line much longer than
+// the others here. They do not change what "dir" selects.
+TEST(Dispatch, LongArgumentsLeaveTheHandlerAsItIs) {
+  std::string line = "dir";
+  for (int i = 0; i < 9; ++i) line += " " + std::string(sh::WORD_SIZE - 1, 'x');
+  EXPECT_EQ(handler_for(line.c_str()), sh::do_dir);
+}
+
 // Length and the final colon decide, and the first character may be anything, as "1:" and "::"
 // show. In "z: /x" the word ends at the blank.
 TEST(Dispatch, AnyTwoCharacterWordEndingInAColonChangesDrive) {
@@ -97,4 +120,16 @@
     EXPECT_EQ(handler_for(line), nullptr) << line;
 }
 
+// 49 characters are the most a command word may have. Such a word is still split without an error
+// and looked up whole, so beginning with a built-in's name does not make it one.
+TEST(Dispatch, LongestCommandWordIsNoBuiltin) {
+  std::string word(sh::WORD_SIZE - 1, 'x');
+  EXPECT_EQ(handler_for(word.c_str()), nullptr);
+  word.replace(0, 3, "dir");
+  EXPECT_EQ(handler_for(word.c_str()), nullptr);
+  // The word ends at the blank here, not at the end of the line.
+  word += " a";
+  EXPECT_EQ(handler_for(word.c_str()), nullptr);
+}
+
 }  // namespace
